The table of expected console entries is hard to read and easy to get wrong. Each row spells its bounds as four positional values such as "N, 0, N, 0" and ends in a bare true or false, and commands carry the same filler although it means nothing for them. Rows should say in words which range applies and whether the variable is saved, and commands should carry neither.

The checks should also be sharper: a variable's name leads to its own record and to no command, one plugin registered it, commands belong to a plugin, and blue's goals and points are really set before the reset.

The table in this test is the specification of what the plugin registers, so its main quality has to be that a person can read a row and judge whether it is right. At present a row needs the reader to decode four positional values for the bounds and then a bare boolean for `save`. The one-letter constants `N` and `B` shorten the rows, but they need a comment to explain that each one stands before the number it switches on or off.

The deeper problem is that `Registration` stores a bound as two independent members, `hasMin` and `min`, and likewise `hasMax` and `max`. A row can therefore say `N, 5`, which means that there is no minimum and that the minimum is 5. The compiler accepts that, and the test would then expect `hasMin` to be false and `min` to be 5. The comment on the struct asks for 0 in that case, but only the author's care enforces it.

I want that state to be impossible to write, so each side of a range becomes a `std::optional<float>` inside a small `Bounds` struct. A side is either absent or has a value. The console's own record keeps a flag and a float per side, and that does not have to change, because the test can derive both from the optional: `has_value()` gives the flag, and `value_or(0.0f)` gives the number that the host should report.

That second expression matters, because it would be easy to loosen the test here. Today an unbounded variable must also report 0 as its minimum and its maximum, since the row holds 0 and the 0 is compared. If I compared the number only when the optional is engaged, that check would disappear. With `value_or(0.0f)` it stays in force, and the rule now stands once, beside the comparison, instead of as a filler 0 in the rows.

The ranges that occur in the table are few, so I give them names. `kFromZero` is a minimum of 0 with no maximum, for the eight variables that correct the board. `kScreenShare` is 0 to 1, for the four scoreboard positions. `kPort` is 0 to 65535, for the feed's port. A variable without bounds names no range at all, because the member defaults to an empty `Bounds`, and that suits the table since most variables are of this kind.

For `save` I considered a default of true, because most variables are saved, but then a forgotten word on one of the correcting variables would be quiet in the table. I prefer that every variable row says `kSaved` or `kNotSaved`. The member still defaults to false, and the only rows that rely on this are the commands, for which the flag is never compared. I also move `save` in front of the bounds, so that an unbounded variable's row can simply stop after it.

Taking `bwk_feed_port` as an example, the present row ends in `B, 0, B, 65535, true`, and the test expects `hasMin` true, `min` 0, `hasMax` true, `max` 65535 and `save` true. The new row ends in `kSaved, kPort`, and the derived expectations are the same five values. For `bwk_enable` the present ending is `N, 0, N, 0, true`, which expects false, 0, false, 0 and true. The new ending is `kSaved`, and the empty `Bounds` yields those same values again.

Commands benefit most. `bwk_reset` now has five values after its description that nothing reads, and they suggest that a command can have bounds or be saved. With default member initializers its row can end at the description, which leaves the name, a null default value and the text. `Registration` remains an aggregate with such initializers, so the brace syntax of the rows keeps working.

An alternative would be two tables, one for variables and one for commands. I reject that because the table also records the overall order: commands stand between variables, and the second test compares the combined list of names with `registrations()`. Two tables would need an extra position field to restore that order. One table with a clear way to tell the kinds apart is simpler, so I keep the null default value as the marker and give the question a name, `isCommand()`, which both places that skip rows can ask.

While I am at these checks, some facts about a variable are still unpinned. The loop walks `variables()` by index and compares each record, but it does not ask whether looking the name up leads to that record. The command test already makes sure that a command is not also a variable, and the opposite direction is missing. So for each variable I expect `findVariable` to return the address of the very record under comparison and `findCommand` to return null.

Ownership is the other gap. The console keeps the list of plugins that registered a variable and drops a variable when the last of them goes, and a command with a null owner counts as the host's own. With one plugin loaded, each variable should therefore have exactly one owner, and each command should have an owner that is not null. A variable registered without its owner could pass every present comparison in the loop and still outlive the plugin.

The end of the command test has a weakness that its own comment points at. It says that setting two goals puts 2 and 10 into blue's files, and that the zeros after the reset prove nothing without them. Nothing checks this, though. If `bwk_blue_set_goals 2` ran but wrote nothing, the eight files could all hold "0" before the reset as well as after it, and the test would pass without the reset having cleared anything.

I therefore read the two cells before the reset and expect "2" for `blueGoals` and "10" for `bluePoints`. The 10 follows from the goal value of 5 that the table gives as the default of `bwk_goal_value`, and it agrees with the comment. With a working plugin the sequence is 2 and 10, then eight zeros. With a set command that has no effect, the test now fails at the first of these two checks instead of passing.

A few details need care. Every name, default value and description has to be carried over letter for letter, including the odd spellings such as "bakcground" and "Demolitons", because they are compared with what the plugin registers. The float comparisons stay exact, which is safe for 0, 1 and 65535. Since the test now uses `std::optional` by name, it should include `<optional>` itself. Nothing outside this test has to change with it, because the console already offers the lookups and the owner fields that the new checks read.

@@ -1,5 +1,7 @@
 // What the plugin registers with the host's console, read back from the host.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host_fixture.h"
 
@@ -7,63 +9,68 @@
 
 using namespace bwktest;
 
-// A variable's registration, or a command's (defaultValue null, the rest unused).
+// The range of a variable; a side without a bound is nullopt.
+struct Bounds {
+    std::optional<float> min;
+    std::optional<float> max;
+};
+
+// A variable's registration, or a command's (defaultValue null, nothing after the description).
 struct Registration {
     const char* name;
     const char* defaultValue;
     const char* description;
-    // Where this is false the table holds 0 as the bound, and that 0 is compared too, so an
-    // unbounded variable must also report a minimum of 0. The maximum works the same way.
-    bool hasMin;
-    float min;
-    bool hasMax;
-    float max;
     // True for the settings and false for the eight set variables that correct the board.
-    bool save;
+    bool save = false;
+    Bounds bounds{};
+
+    bool isCommand() const { return defaultValue == nullptr; }
 };
 
-// The one-letter names keep each row of the table on one line. Each stands before the bound it
-// switches on or off, so "B, 0, N, 0" means a minimum of 0 and no maximum.
-constexpr bool N = false;  // no bound
-constexpr bool B = true;   // bounded
+// The words of the table's rows. A variable whose row names no range is unbounded.
+constexpr bool kSaved = true;
+constexpr bool kNotSaved = false;
+constexpr Bounds kFromZero{0.0f, std::nullopt};
+constexpr Bounds kScreenShare{0.0f, 1.0f};
+constexpr Bounds kPort{0.0f, 65535.0f};
 
 // clang-format off
 const Registration kExpected[] = {
-    {"bwk_enable", "0", "enables brawlkeeper scoreboard", N, 0, N, 0, true},
-    {"bwk_enable_overlay", "1", "enables brawlkeeper in-game overlay", N, 0, N, 0, true},
-    {"bwk_enable_bg", "0", "enables brawlkeeper background", N, 0, N, 0, true},
-    {"bwk_demolition_value", "1", "set demolition point value", N, 0, N, 0, true},
-    {"bwk_extermination_value", "3", "set extermination point value", N, 0, N, 0, true},
-    {"bwk_goal_value", "5", "set goal point value", N, 0, N, 0, true},
-    {"bwk_font_size", "2.0", "set font size", N, 0, N, 0, true},
-    {"bwk_blue_x_location", "0.86", "set location of blue scoreboard X in % of screen", B, 0, B, 1, true},
-    {"bwk_blue_y_location", "0.0", "set location of blue scoreboard Y in % of screen", B, 0, B, 1, true},
-    {"bwk_orange_x_location", "0.86", "set location of orange scoreboard X in % of screen", B, 0, B, 1, true},
-    {"bwk_orange_y_location", "0.12", "set location of orange scoreboard Y in % of screen", B, 0, B, 1, true},
-    {"bwk_blue_color", "#00b5ff", "color of blue overlay", N, 0, N, 0, true},
-    {"bwk_blue_color_bg", "#0000008C", "color of blue overlay bakcground", N, 0, N, 0, true},
-    {"bwk_orange_color", "#ff6200", "color of orange overlay", N, 0, N, 0, true},
-    {"bwk_orange_color_bg", "#0000008C", "color of orange overlay bakcground", N, 0, N, 0, true},
-    {"bwk_reset", nullptr, "Resets all stats", N, 0, N, 0, false},
-    {"bwk_orange_set_demos", "0", "set orange team demos", B, 0, N, 0, false},
-    {"bwk_orange_set_exterms", "0", "set orange team exterms", B, 0, N, 0, false},
-    {"bwk_orange_set_goals", "0", "set orange team goals", B, 0, N, 0, false},
-    {"bwk_orange_set_points", "0", "set orange team points", B, 0, N, 0, false},
-    {"bwk_blue_set_demos", "0", "set blue team demos", B, 0, N, 0, false},
-    {"bwk_blue_set_exterms", "0", "set blue team exterms", B, 0, N, 0, false},
-    {"bwk_blue_set_goals", "0", "set blue team goals", B, 0, N, 0, false},
-    {"bwk_blue_set_points", "0", "set blue team points", B, 0, N, 0, false},
-    {"bwk_set_render_blue_team", "Blue Team", "set blue team render string, default Blue Team", N, 0, N, 0, true},
-    {"bwk_set_render_demolitions", "Demolitions: ", "set demolition render string, default Demolitons: ", N, 0, N, 0, true},
-    {"bwk_set_render_exterminations", "Exterminations: ", "set extermination render string, default Exterminations: ", N, 0, N, 0, true},
-    {"bwk_set_render_points", "Points: ", "set points render string, default Points: ", N, 0, N, 0, true},
-    {"bwk_set_render_orange_team", "Orange Team", "set orange team render string", N, 0, N, 0, true},
+    {"bwk_enable", "0", "enables brawlkeeper scoreboard", kSaved},
+    {"bwk_enable_overlay", "1", "enables brawlkeeper in-game overlay", kSaved},
+    {"bwk_enable_bg", "0", "enables brawlkeeper background", kSaved},
+    {"bwk_demolition_value", "1", "set demolition point value", kSaved},
+    {"bwk_extermination_value", "3", "set extermination point value", kSaved},
+    {"bwk_goal_value", "5", "set goal point value", kSaved},
+    {"bwk_font_size", "2.0", "set font size", kSaved},
+    {"bwk_blue_x_location", "0.86", "set location of blue scoreboard X in % of screen", kSaved, kScreenShare},
+    {"bwk_blue_y_location", "0.0", "set location of blue scoreboard Y in % of screen", kSaved, kScreenShare},
+    {"bwk_orange_x_location", "0.86", "set location of orange scoreboard X in % of screen", kSaved, kScreenShare},
+    {"bwk_orange_y_location", "0.12", "set location of orange scoreboard Y in % of screen", kSaved, kScreenShare},
+    {"bwk_blue_color", "#00b5ff", "color of blue overlay", kSaved},
+    {"bwk_blue_color_bg", "#0000008C", "color of blue overlay bakcground", kSaved},
+    {"bwk_orange_color", "#ff6200", "color of orange overlay", kSaved},
+    {"bwk_orange_color_bg", "#0000008C", "color of orange overlay bakcground", kSaved},
+    {"bwk_reset", nullptr, "Resets all stats"},
+    {"bwk_orange_set_demos", "0", "set orange team demos", kNotSaved, kFromZero},
+    {"bwk_orange_set_exterms", "0", "set orange team exterms", kNotSaved, kFromZero},
+    {"bwk_orange_set_goals", "0", "set orange team goals", kNotSaved, kFromZero},
+    {"bwk_orange_set_points", "0", "set orange team points", kNotSaved, kFromZero},
+    {"bwk_blue_set_demos", "0", "set blue team demos", kNotSaved, kFromZero},
+    {"bwk_blue_set_exterms", "0", "set blue team exterms", kNotSaved, kFromZero},
+    {"bwk_blue_set_goals", "0", "set blue team goals", kNotSaved, kFromZero},
+    {"bwk_blue_set_points", "0", "set blue team points", kNotSaved, kFromZero},
+    {"bwk_set_render_blue_team", "Blue Team", "set blue team render string, default Blue Team", kSaved},
+    {"bwk_set_render_demolitions", "Demolitions: ", "set demolition render string, default Demolitons: ", kSaved},
+    {"bwk_set_render_exterminations", "Exterminations: ", "set extermination render string, default Exterminations: ", kSaved},
+    {"bwk_set_render_points", "Points: ", "set points render string, default Points: ", kSaved},
+    {"bwk_set_render_orange_team", "Orange Team", "set orange team render string", kSaved},
     // The night's commands after the scoreboard's own entries, the live
     // feed's port after them.
-    {"bwk_add", nullptr, "adds N (default 1, may be negative) to a team's count: bwk_add blue goals 1", N, 0, N, 0, false},
-    {"bwk_undo", nullptr, "takes the last change of the board back", N, 0, N, 0, false},
-    {"bwk_new_night", nullptr, "starts a new night: history.csv marks its start, the standings start empty", N, 0, N, 0, false},
-    {"bwk_feed_port", "0", "port of the live scoreboard page on 127.0.0.1, 0 for off", B, 0, B, 65535, true},
+    {"bwk_add", nullptr, "adds N (default 1, may be negative) to a team's count: bwk_add blue goals 1"},
+    {"bwk_undo", nullptr, "takes the last change of the board back"},
+    {"bwk_new_night", nullptr, "starts a new night: history.csv marks its start, the standings start empty"},
+    {"bwk_feed_port", "0", "port of the live scoreboard page on 127.0.0.1, 0 for off", kSaved, kPort},
 };
 // clang-format on
 
@@ -74,7 +81,7 @@
 std::vector<const Registration*> expectedVariables() {
     std::vector<const Registration*> variables;
     for (const Registration& e : kExpected) {
-        if (e.defaultValue != nullptr) variables.push_back(&e);
+        if (!e.isCommand()) variables.push_back(&e);
     }
     return variables;
 }
@@ -92,6 +99,9 @@
         const Registration& e = *expected[i];
         const hostsim::CVarRecord& v = *variables[i];
         SCOPED_TRACE(std::string("row ") + std::to_string(i) + ": " + e.name);
+        // The name has to lead to this same record, and to no command beside it.
+        EXPECT_EQ(host().console().findVariable(e.name), &v);
+        EXPECT_EQ(host().console().findCommand(e.name), nullptr);
         EXPECT_EQ(v.name, e.name);
         EXPECT_EQ(v.defaultValue, e.defaultValue);
         // Values are compared as text, so a fresh load must leave "2.0" as it was registered and
@@ -102,13 +112,14 @@
         // same change in the table.
         EXPECT_EQ(v.description, e.description);
         EXPECT_TRUE(v.searchable);
-        EXPECT_EQ(v.hasMin, e.hasMin);
-        // Exact comparison of floats is fine here, because 0, 1 and 65535 all have exact float
-        // values.
-        EXPECT_EQ(v.min, e.min);
-        EXPECT_EQ(v.hasMax, e.hasMax);
-        EXPECT_EQ(v.max, e.max);
+        EXPECT_EQ(v.hasMin, e.bounds.min.has_value());
+        // A side without a bound must also report 0. Exact comparison of floats is fine here,
+        // because 0, 1 and 65535 all have exact float values.
+        EXPECT_EQ(v.min, e.bounds.min.value_or(0.0f));
+        EXPECT_EQ(v.hasMax, e.bounds.max.has_value());
+        EXPECT_EQ(v.max, e.bounds.max.value_or(0.0f));
         EXPECT_EQ(v.save, e.save);
+        EXPECT_EQ(v.owners.size(), 1u) << "registered by the one loaded plugin";
         // A second handler would run the same change twice, and none would leave the variable
         // without effect.
         EXPECT_EQ(v.handlers.size(), 1u) << "one change handler each";
@@ -123,7 +134,7 @@
         // together in table order. The variables' own test cannot see where a command stands among
         // them.
         order.push_back(e.name);
-        if (e.defaultValue != nullptr) continue;
+        if (!e.isCommand()) continue;
         SCOPED_TRACE(e.name);
         // A command must not be found under its name as a variable as well.
         EXPECT_EQ(host().console().findVariable(e.name), nullptr);
@@ -133,11 +144,15 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->description, e.description);
         EXPECT_EQ(command->permissions, 0);
+        // A null owner would make it one of the host's own commands.
+        EXPECT_NE(command->owner, nullptr);
     }
     EXPECT_EQ(host().console().registrations(), order);
     // Two goals put 2 and 10 into blue's files, which gives the reset something to clear; without
     // them the zeros below would prove nothing.
     run("bwk_blue_set_goals 2");
+    EXPECT_EQ(stat("blueGoals"), "2");
+    EXPECT_EQ(stat("bluePoints"), "10");
     EXPECT_EQ(tryRun("bwk_reset"), std::nullopt);
     EXPECT_EQ(statFiles(), std::vector<std::string>(8, "0"));
 }
